The build id in a module's entry can come out empty even though the image carries one. This happens when the id sits in a note segment with 8-byte alignment, behind a note whose length is not a multiple of 8. It also happens when the id is the last note and its segment ends without the trailing padding. In both cases the image looks as if it was built without an id, so it cannot be matched to its symbols. The build id should be found in these layouts too, and images whose notes are 4-byte aligned must keep the id they report today.

buildIdOf walks the notes of each PT_NOTE segment and returns the descriptor of the NT_GNU_BUILD_ID note as hex. To get from one note to the next, it rounds n_namesz and n_descsz up to a multiple of 4, whatever the segment says about its alignment. That is right for the usual 4-byte notes. ELF also allows note segments whose p_align is 8, and there the next note starts on an 8-byte boundary. The loop never looks at p_align, so in such a segment it can land in the padding and lose its place.

Take an 80-byte segment with p_align 8. Its first note has a 4-byte name and a 20-byte descriptor, and the build id note with a 20-byte id follows at offset 40. The present step is 12 + 4 + 20 = 36, so the second header is read from offset 36. With zero padding, that header has n_namesz 0 and n_descsz 4, which moves the walk on by 16 bytes to offset 52. The bytes "GNU" and their zero are then taken as a name length in the millions, the bounds check breaks out of the loop, and the id is lost.

The second weakness is in the bounds check itself. It compares the padded lengths with what is left, so it rejects a final note that is complete but has no padding after it. With a 3-byte id as the only note in a 19-byte segment, left - sizeof nh - nameLen is 3 while descLen is 4, and the walk stops before it looks at the name. All the bytes of the id are there, and only the filler is missing.

The two problems have to be solved together. If I only switched the rounding to 8 and kept the padded check, a 20-byte build id at the end of an 8-aligned segment would need 40 bytes. A segment that stops at 36 bytes would then lose an id that the present code finds. So the check has to use the real descriptor length, and the padding should matter only when moving to the next note.

The rounding also has to apply to offsets from the start of the note, not to each length separately. The header is 12 bytes, so with a 4-byte name the descriptor starts at 16, which is already a multiple of 8. Rounding the name length alone to 8 would put the descriptor at 20, which is wrong. With 4-byte alignment both methods agree because 12 is a multiple of 4, so those segments keep the same descriptor position and the same step. I therefore compute descOff with alignUp over the header plus the name, and next with alignUp over descOff plus n_descsz.

For the alignment I take 8 only when p_align is exactly 8, and 4 otherwise. Rejecting other values would be stricter, but some linkers write 0 or 1 there for ordinary 4-byte notes, and the present code reads those segments without trouble. Treating them as 4 keeps their ids.

With the new lines, the first example gives descOff 16 and next 40, so the second header is read at offset 40. Its 20-byte descriptor fits in the remaining 40 bytes, and the id is returned. In the 19-byte example descOff is 16 and 3 bytes remain, which is exactly n_descsz, so the id comes back as six hex digits. After a note that does not match, the loop stops if next reaches the end of the segment, so a last note without padding cannot make left wrap around. A name or descriptor that really runs past the segment still ends the walk.

Callers get the id through moduleList, which the stack sampling code uses, probably to tie samples to symbol files. A test should load a small library that has an 8-aligned note with a 20-byte descriptor ahead of its build id, and compare buildId with the id given to the linker. A second library with a 3-byte id would cover the short final note, provided that the linker leaves the padding out of the segment, which still has to be checked. An ordinary library with a 20-byte id should pin down the 4-byte case.

@@ -16,6 +16,17 @@
 namespace win {
 namespace {
 
+// The alignment of the notes in a PT_NOTE segment: 8 when the segment asks for it, otherwise 4.
+// Some linkers write 0 or 1 for ordinary 4-byte notes, so those values count as 4 too.
+std::size_t noteAlignOf(const ElfW(Phdr)& ph) {
+    return ph.p_align == 8 ? 8 : 4;
+}
+
+// Rounds an offset up to a multiple of align, which is a power of two.
+std::size_t alignUp(std::size_t offset, std::size_t align) {
+    return (offset + align - 1) & ~(align - 1);
+}
+
 // The NT_GNU_BUILD_ID note of the image's PT_NOTE segments, read in memory.
 std::string buildIdOf(const dl_phdr_info* info) {
     static const char hex[] = "0123456789abcdef";
@@ -26,18 +37,20 @@
         // reach the mapped notes.
         const auto* p = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
         std::size_t left = ph.p_memsz;
+        const std::size_t align = noteAlignOf(ph);
         while (left >= sizeof(ElfW(Nhdr))) {
             ElfW(Nhdr) nh;
             __builtin_memcpy(&nh, p, sizeof nh);
-            // Note names and descriptors are padded to 4 bytes: a size of 3 takes 4, a size of 20
-            // stays 20.
-            const std::size_t nameLen = (nh.n_namesz + 3u) & ~std::size_t{3};
-            const std::size_t descLen = (nh.n_descsz + 3u) & ~std::size_t{3};
-            // Stops at a note whose padded parts would run past the segment, so nothing beyond it
-            // is read.
-            if (nameLen > left - sizeof nh || descLen > left - sizeof nh - nameLen) break;
+            // Stops at a note whose name or descriptor would run past the segment, so nothing
+            // beyond it is read. Padding after the descriptor does not count: the last note may
+            // come without it.
+            if (nh.n_namesz > left - sizeof nh) break;
+            // The descriptor starts at an aligned offset from the start of the note, header
+            // included: after a 4-byte name that is 16 for both alignments.
+            const std::size_t descOff = alignUp(sizeof nh + nh.n_namesz, align);
+            if (descOff > left || nh.n_descsz > left - descOff) break;
             const unsigned char* name = p + sizeof nh;
-            const unsigned char* desc = name + nameLen;
+            const unsigned char* desc = p + descOff;
             // The GNU owner name is "GNU" with its terminating zero, 4 bytes.
             if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 &&
                 __builtin_memcmp(name, "GNU", 4) == 0) {
@@ -48,8 +61,12 @@
                 }
                 return id;
             }
-            p += sizeof nh + nameLen + descLen;
-            left -= sizeof nh + nameLen + descLen;
+            // The next note starts at an aligned offset too: a note of 36 bytes takes 36 with
+            // 4-byte alignment and 40 with 8-byte alignment.
+            const std::size_t next = alignUp(descOff + nh.n_descsz, align);
+            if (next >= left) break;
+            p += next;
+            left -= next;
         }
     }
     return {};
